On a multi-session disc, or a container image of one, the UDF reader looks only at the start of the disc for the volume recognition sequence and for the anchor at block 256. A disc whose UDF file system is in its last session alone is therefore refused, and one with UDF in both places is normally shown as the older session left it. Please have the reader prefer the UDF volume of the last session, so that users see the disc's current contents. If that session has no readable UDF volume, fall back to the start of the disc. Single-session images must open as before.

HasUdfRecognition starts reading at kRecognitionStart, which is byte 32768 of the image, and FindAnchor tries block 256 before the two places near the end. Both positions are right for a disc with one session. Later sessions have their own recognition sequence and their own anchor, at the same distances from the session's first block, so the present code never looks where the newest session describes itself. TImageFile already knows that first block: SessionStart() gives it for a drive or a container, and gives 0 for a plain image file. Open never asks for it.

The two failures differ. If the first session holds audio or a file system without UDF, HasUdfRecognition returns false and Open gives nullptr, although the last session may hold a perfectly good UDF volume. If the first session holds UDF too, the anchor at block 256 matches first and the old volume descriptors are used. The second case is worse for the user, because the disc opens and quietly shows outdated contents.

I want both lookups to take the session's first block and to compute their positions from it. Take a last session that starts at block 20000. Today the recognition read goes to byte 32768 and the first anchor tried is block 256. With the session taken into account, the recognition read goes to 20000 * 2048 + 32768, which is byte 40992768, and the first anchor tried with 2048-byte blocks is block 20256. For a plain image SessionStart() is 0, so the positions are again byte 32768 and block 256, and the order of the candidates does not change.

Units need some care. SessionStart() counts 2048-byte blocks, whereas FindAnchor tries four block sizes and compares the location in the tag with the block number in the size being tried. The session start therefore has to be converted for each size: block 20000 becomes 80000 with 512-byte blocks and 10000 with 4096-byte blocks. An odd session start does not divide evenly by 4096, but the comparison with the tag's location still rejects a block that is not the anchor it claims to be. The multiplication is done in uint64_t, so a large session start cannot wrap.

Simply replacing the start of the disc with the last session would be wrong. The last session may hold no UDF, or its volume may be damaged, and such a disc may open today from its first session. Open therefore tries the last session and then block 0, and moves on when recognition, the anchor or both descriptor sequences fail. When the session start is already 0, there is only one attempt, so a file that is not UDF is not examined twice.

Adding the session's anchor as one more candidate inside FindAnchor would be smaller, but it does not suffice. Recognition would still fail at byte 32768 when only the last session has UDF. FindAnchor also returns a single anchor, so if the volume behind the session's anchor failed to load, the anchor at block 256 would never get its turn. The loop has to enclose the loading as well.

That brings in one ownership detail. The TUdfDisc takes the image file by move, because its block size comes from the anchor. When loading fails, Open has to move the file back out of that disc before the next attempt. The read-ahead window moves along with its start offset, so it stays consistent with the file. The session start must likewise be read before the TImageFile is moved away.

Tests should use a two-session container. One case has UDF only in the second session and should open. Another has UDF in both sessions and should list the second session's root. A third has a second session with a recognition sequence but unusable volume descriptors, and should still open from the first. A plain image should keep its present result. ReadSequence needs no change, since FindAnchor passes on the block numbers stored in the anchor, and these are probably absolute on such discs.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t kRecognitionStart = 32768;
 constexpr uint64_t kRecognitionStep = 2048;
+constexpr uint64_t kSessionBlock = 2048; // the blocks that a session's start is counted in
 constexpr int kMostRecognitionDescriptors = 64;
 constexpr uint32_t kMostSequenceBlocks = 512;
 constexpr int kMostSequencePointers = 16;
@@ -92,12 +93,14 @@
 
 namespace {
 
-// True when the image's volume recognition sequence names a UDF volume (NSR02 or NSR03).
-bool HasUdfRecognition(const TUdfImageFile& file)
-{
+// True when the volume recognition sequence of the session that starts at block session names a
+// UDF volume (NSR02 or NSR03).
+bool HasUdfRecognition(const TUdfImageFile& file, uint32_t session)
+{
+    const uint64_t start = session * kSessionBlock + kRecognitionStart;
     std::array<uint8_t, 6> head{};
     for (int i = 0; i < kMostRecognitionDescriptors; ++i) {
-        if (!file.Read(kRecognitionStart + static_cast<uint64_t>(i) * kRecognitionStep, head))
+        if (!file.Read(start + static_cast<uint64_t>(i) * kRecognitionStep, head))
             return false;
         const std::string_view id(reinterpret_cast<const char*>(head.data() + 1), 5);
         if (id == "NSR02" || id == "NSR03")
@@ -117,14 +120,16 @@
     uint32_t MainLength = 0, MainBlock = 0, ReserveLength = 0, ReserveBlock = 0;
 };
 
-// The anchor volume descriptor pointer: at block 256, 256 blocks before the end or in the last
-// block, for the usual block sizes.
-std::optional<TAnchor> FindAnchor(const TUdfImageFile& file)
+// The anchor volume descriptor pointer: at block 256 of the session that starts at block session,
+// 256 blocks before the end of the image or in its last block, for the usual block sizes.
+std::optional<TAnchor> FindAnchor(const TUdfImageFile& file, uint32_t session)
 {
     for (const uint32_t blockSize : {2048u, 512u, 1024u, 4096u}) {
         const uint64_t blocks = file.Size() / blockSize;
+        // The session's start, counted in blocks of the size being tried.
+        const uint64_t first = session * kSessionBlock / blockSize;
         std::vector<uint8_t> block(blockSize);
-        for (const uint64_t at : {uint64_t{256}, blocks > 256 ? blocks - 256 : 0, blocks - 1}) {
+        for (const uint64_t at : {first + 256, blocks > 256 ? blocks - 256 : 0, blocks - 1}) {
             if (at == 0 || at >= blocks || !file.Read(at * blockSize, block) ||
                 !IsUdfTag(block, kUdfAnchor) || UdfLe32(block, 12) != at)
                 continue;
@@ -200,17 +205,25 @@
     std::optional<TImageFile> image = TImageFile::Open(path);
     if (!image)
         return nullptr;
+    // The last session describes the disc as it is now; when it holds no readable UDF volume,
+    // the disc is read from its start.
+    std::vector<uint32_t> sessions{image->SessionStart()};
+    if (sessions.front() != 0)
+        sessions.push_back(0);
     std::optional<TUdfImageFile> file(std::in_place, std::move(*image));
-    if (!HasUdfRecognition(*file))
-        return nullptr;
-    const std::optional<TAnchor> anchor = FindAnchor(*file);
-    if (!anchor)
-        return nullptr;
-    auto disc = std::make_unique<TUdfDisc>(std::move(*file), anchor->BlockSize);
-    for (const auto& [length, block] : {std::pair{anchor->MainLength, anchor->MainBlock},
-                                        {anchor->ReserveLength, anchor->ReserveBlock}}) {
-        if (disc->Load(ReadSequence(disc->File_, anchor->BlockSize, length, block)))
-            return disc;
+    for (const uint32_t session : sessions) {
+        if (!HasUdfRecognition(*file, session))
+            continue;
+        const std::optional<TAnchor> anchor = FindAnchor(*file, session);
+        if (!anchor)
+            continue;
+        auto disc = std::make_unique<TUdfDisc>(std::move(*file), anchor->BlockSize);
+        for (const auto& [length, block] : {std::pair{anchor->MainLength, anchor->MainBlock},
+                                            {anchor->ReserveLength, anchor->ReserveBlock}}) {
+            if (disc->Load(ReadSequence(disc->File_, anchor->BlockSize, length, block)))
+                return disc;
+        }
+        *file = std::move(disc->File_); // the next attempt reads it again
     }
     return nullptr;
 }
